The round result tests can only place orders of 300 points, because OrderIn fixes the amount. Its comment says that any nonzero order puts the enterprise on the list, but OrderIn cannot set up a case to test that. Please cover orders of a single point, accepted and refused, listed while other enterprises are refused without having ordered. A wrong list would mislead the player.

OrderIn writes FromInt(300) into OrderPoints and sets Refused from its flag. Its comment states a broader rule, that any nonzero order puts the enterprise on the list, yet the helper can only produce one amount. A notice that ignored very small orders would look right with every order OrderIn can place. The helper also cannot express a refusal without an order, because each call places 300 points along with the flag.

I give OrderIn a third parameter, points, with 300 as its default. Calls with two arguments, such as OrderIn(i * 3, i % 2 == 0), still write FromInt(300) and need no change. OrderIn(3, false, 1) stores one point and an acceptance. OrderIn(5, true, 0) stores zero points and a refusal, since FromInt(0) is the zero Real6. The alternative is to assign OrderPoints and Refused directly in the new test, but that repeats the helper's body for each enterprise. The comment has to explain the zero case too, because a call named OrderIn that places no order would otherwise be puzzling.

The new test shows the notice twice and compares the two screens. The first call has 300 points for enterprise 3, accepted, and for enterprise 17, refused. The second has one point for each of them, plus refusals with zero points for enterprises 5 and 30. The notice should depend on whether there is an order and not on its size, so both screens must hold the same text. Comparing them avoids a second copy of the expected rows, and it covers the frame and the hint line as well as the list.

I choose 5 and 30 for their positions. The list runs in index order, so a wrongly listed 5 would come between the two real orders, and a wrongly listed 30 would come after them. Either would change at least one row. If single points were not counted as orders, the second call would probably open no window and read no key, and the assertion on two stored screens would stop the test before it indexes the missing one. A comparison alone could also pass on two equally wrong screens, so I check the first screen for "prijaty" in row 12, "zruseny" in row 13 and the lower left corner in row 14.

Both calls get their own Enter, because the key script has to hold a key before the notice reads it. The snapshot is taken before the first call, and rows 1 to 24 are compared with it after the second, so the test also shows that two notices in a row leave the screen as it was. Row 25 stays out of that last comparison because the hint line remains there after the notice closes. It is still part of the comparison between the two stored screens, where both calls should have written the same hints. The round number is the same for both calls, so the title cannot differ either.

@@ -40,10 +40,10 @@
     keys().OnReadKey = [this] { screens.push_back(ScreenText()); };
   }
   HeadlessBackend& keys() { return screen_.Keys(); }
-  // Any nonzero order would put the enterprise on the list; the flag picks between "prijaty" and
-  // "zruseny".
-  void OrderIn(int enterprise, bool refused) {
-    game.State.OrderPoints[enterprise] = FromInt(300);
+  // Any nonzero order puts the enterprise on the list; the flag picks between "prijaty" and
+  // "zruseny". With 0 points there is no order, and a refusal concerns the others only.
+  void OrderIn(int enterprise, bool refused, int points = 300) {
+    game.State.OrderPoints[enterprise] = FromInt(points);
     game.State.Refused[enterprise] = refused;
   }
 
@@ -92,6 +92,30 @@
   EXPECT_EQ(testing::AttrAt(57, 11), 0x07);
   EXPECT_EQ(s[24].substr(0, 43), NoticeHints);
   EXPECT_EQ(screen_.Keys().LastCursor().Shape, CursorShape::Hidden);
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(RowText(row), before[row - 1]) << row;
+}
+
+TEST_F(RoundResultTest, OnePointIsAnOrderAndARefusalAloneIsNot) {
+  const std::vector<std::string> before = ScreenText();
+  OrderIn(3, false);
+  OrderIn(17, true);
+  keys().Type(KeyEnter);
+  ShowRoundResult(game);
+  // The same two orders at one point each. Enterprise 5 would be listed between them and 30 after
+  // them, so a row for either would change the screen.
+  OrderIn(3, false, 1);
+  OrderIn(17, true, 1);
+  OrderIn(5, true, 0);
+  OrderIn(30, true, 0);
+  keys().Type(KeyEnter);
+  ShowRoundResult(game);
+
+  ASSERT_EQ(screens.size(), 2u);
+  // The first screen does list two orders, so the comparison below is not one of empty screens.
+  EXPECT_NE(screens[0][11].find("prijaty"), std::string::npos);
+  EXPECT_NE(screens[0][12].find("zruseny"), std::string::npos);
+  EXPECT_NE(screens[0][13].find(Cp437ToUtf8("\xC0\xC4")), std::string::npos);
+  for (std::size_t i = 0; i < screens[0].size(); ++i) EXPECT_EQ(screens[1][i], screens[0][i]) << i;
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(RowText(row), before[row - 1]) << row;
 }
 
